The EngineExecute tests never make a command wait for a permit, so the engine's queue goes unexercised, and the existing stop test sees stopWaiting end zero executions. Please cover commands that wait while all permits are taken. A freed permit should serve them oldest first. A command whose caller leaves during the wait should not run and should be audited as abandoned. A stop should abandon the waiting commands, audit them as failed, and let running ones finish. A mistake there could run a command nobody waits for, or lose its outcome.

The fixture currently gives a test two helpers: log(), which decodes the live audit file, and shell(), which builds an approved request for a script running in the temporary directory. With those, a test naturally calls the blocking form of execute, which returns the result or throws. One blocking call at a time never occupies more than one permit, so the queue behind the permits is never reached.

The stop test shows the consequence. Its comment says that stopWaiting returns 0 there, and it goes on to check that a later execute is refused with busyMessage. That is a worthwhile check, but it covers a stop with nothing in the queue. What happens to a command that is already approved and still waiting is a different path.

The engine's declaration makes firm promises about that path. The callback form of execute audits the approval, queues the command and returns at once. Later it calls done exactly once, after the outcome was audited. A command whose caller has gone when its permit comes, or which still waits when stopWaiting is called, fails with abandonedMessage and is not run. The limiter promises that the oldest waiting operation goes first. These are the statements I want to pin down.

To get a real wait, all permits have to be taken, and the tests must know that they are. I therefore want a helper that starts BastorEngine::maxConcurrentRuns commands, which is 4 today, and returns once each has begun. Using the constant rather than a literal 4 in the helper keeps it correct if the limit changes.

An approved entry in the log is not enough to show that a command holds a permit, because the approval is written before the command is queued. So each holding script first creates a file of its own, held-0 for the first one, and then loops until go-0 exists. Seeing held-0 proves that the script is running, and a running script occupies a permit.

Each holder gets its own release file instead of a shared one. If all four were released together, four permits would become free at nearly the same time, and three waiting commands could run side by side in any order. Releasing only holder 0 leaves a single permit to serve the queue, which makes the order deterministic without any sleep in the test.

For the waiting commands I use the callback form directly and turn done into a future through a shared promise. The alternative is std::async around the blocking call, but then the test would not know when the request had been queued, and the order of three such calls would be up to the scheduler. With the callback form, returning from execute means the approval is written and the command has its place in the queue, so consecutive calls define the order.

An outcome is a variant of BastorResult and an exception pointer. A small function that gives the failure's text, or an empty string for a result, lets every new check compare strings and print something useful on a mismatch. For an abandoned command it yields abandonedMessage, and for a holder that finishes normally it yields the empty string.

Take the ordering case with values. Four holders run, then three scripts append first, second and third to a file called order. At that moment the log should contain seven entries, all of them approvals, and order should not exist. After holder 0 is released, the three outcomes arrive and the file should read first, second, third. Under the present fixture, the same three scripts passed to the blocking execute would each find a free permit, so the same file content would say nothing about the queue.

For the caller that leaves, the presence callback has to answer true when the request is submitted and false afterwards. A callback that is false from the start would also be satisfied by an engine that asks too early. So I keep an atomic flag, clear it once the command is queued, and only then release holder 0. The log then holds five approvals, the completion of holder 0 and the failure, seven entries in total, with the failure last. The completion comes before the failure because the freed permit's thread audits its own run before it takes the next operation.

The stop case needs four holders and two waiting commands. stopWaiting should return 2, and both outcomes should carry abandonedMessage. A short waitForRuns should still answer false, because the holders are alive. Once they are released, waitForRuns should answer true and all four should have produced results. The final log then has six approvals, two failures and four completions, and the file ran, which the waiting scripts would have created, must not exist. In contrast, the present stop test gets 0 and an empty log.

Failure behaviour of the tests themselves matters here. The engine's destructor waits for running commands, so a fatal assertion that returns before the holders are released would leave the test stuck until the commands time out. Releasing every holder in TearDown avoids that. Writing a release file a second time is harmless, and in the tests that hold nothing it merely leaves unused files in a directory that is about to be removed.

The wait for a holder to start has a similar trap. If a script fails before it creates its file, a plain loop on the file would never end. I poll the holder's future for 10 milliseconds at a time and leave the loop when the outcome is already there, and then expect the file to exist. A holder that cannot start is thus reported as a failed expectation instead of a hang.

I leave the existing tests as they are, since the checks on a single run and on the refusal after a stop remain valid next to the new ones. The comment at the top of the file should mention waiting commands and what the fixture can now do, and the includes need atomic and memory. The production code needs no change, because each expectation follows from what the engine and the limiter already declare.

@@ -3,12 +3,16 @@
  * saved and its permissions repaired, and how entries chain by line digest within the live file
  * and by hash across a rotation. It also covers how rotated files are named, listed and capped,
  * how log pages are read and verified, and how execute logs approval, completion and failure
- * around a command. The helpers rotate by renaming the live file and record empty entries in bulk.
- * The EngineExecute fixture turns the engine and auditing on before each test.
+ * around a command, and what becomes of commands that wait for a permit. The helpers rotate by
+ * renaming the live file and record empty entries in bulk. The EngineExecute fixture turns the
+ * engine and auditing on before each test, and can take every permit so that the next command has
+ * to wait.
  */
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
+#include <memory>
 
 #include "BastorShared/platform/DateTime.h"
 #include "BastorShared/records/BastorError.h"
@@ -22,6 +26,16 @@
 
 static void rotateLiveFile(const fs::path& directory, const std::string& as = "audit-1.jsonl") {
     fs::rename(directory / "audit.jsonl", directory / as);
+}
+
+// The text of the failure an execution ended with; empty when it ended with a result.
+static std::string failureOf(const BastorEngine::ExecuteOutcome& outcome) {
+    if (std::holds_alternative<BastorResult>(outcome)) return "";
+    try {
+        std::rethrow_exception(std::get<std::exception_ptr>(outcome));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 // With auditing on, each empty entry takes the next seq.
@@ -334,6 +348,40 @@
     BastorRequest shell(const std::string& script) const {
         return requestFor({"sh", "-c", script}, temp_.path.string());
     }
+    using Outcome = std::future<BastorEngine::ExecuteOutcome>;
+    // Returns once the request is approved and queued; the future receives its outcome.
+    Outcome submit(const BastorRequest& request,
+                   BastorEngine::CallerPresent present = [] { return true; }) {
+        auto promise = std::make_shared<std::promise<BastorEngine::ExecuteOutcome>>();
+        Outcome outcome = promise->get_future();
+        engine_.execute(request, std::move(present), [promise](BastorEngine::ExecuteOutcome ended) {
+            promise->set_value(std::move(ended));
+        });
+        return outcome;
+    }
+    // Takes every permit with a command that runs until letGo() names it; returns once all of
+    // them run.
+    std::vector<Outcome> holdEveryPermit() {
+        std::vector<Outcome> held;
+        for (int i = 0; i < BastorEngine::maxConcurrentRuns; ++i) {
+            const std::string n = std::to_string(i);
+            const fs::path started = temp_.path / ("held-" + n);
+            held.push_back(submit(
+                shell("touch held-" + n + "; until [ -e go-" + n + " ]; do sleep 0.02; done")));
+            // An outcome before the file means the command never started: no use waiting on.
+            while (!fs::exists(started) && held.back().wait_for(std::chrono::milliseconds(10)) !=
+                                               std::future_status::ready) {
+            }
+            EXPECT_TRUE(fs::exists(started));
+        }
+        return held;
+    }
+    void letGo(int holder) { writeFile(temp_.path / ("go-" + std::to_string(holder)), ""); }
+    // The engine's destructor waits for running commands, so none may stay held after a test.
+    void TearDown() override {
+        for (int i = 0; i < BastorEngine::maxConcurrentRuns; ++i)
+            letGo(i);
+    }
     // Declared before engine_, so the directory exists when engine_ is built from its path.
     TempDir temp_;
     BastorEngine engine_{temp_.path};
@@ -358,6 +406,21 @@
     EXPECT_EQ(std::tuple(completed.stdoutBytes, completed.stderrBytes), std::tuple(102400, 3));
     EXPECT_EQ(completed.stdoutSHA256, AuditChain::sha256(result.stdout));
     EXPECT_EQ(completed.stderrSHA256, AuditChain::sha256("err"));
+}
+
+TEST_F(EngineExecute, WaitingCommandsTakeAFreedPermitOldestFirst) {
+    const auto held = holdEveryPermit();
+    std::vector<Outcome> waiting;
+    for (const std::string name : {"first", "second", "third"})
+        waiting.push_back(submit(shell("echo " + name + " >> order")));
+    // Approved at once, although no permit is free to run them.
+    EXPECT_EQ(log().size(), held.size() + 3);
+    EXPECT_FALSE(fs::exists(temp_.path / "order"));
+    letGo(0);  // the other permits stay taken, so this one serves all three in turn
+    for (auto& outcome : waiting)
+        EXPECT_EQ(failureOf(outcome.get()), "");
+    EXPECT_EQ(linesOf(temp_.path / "order"),
+              (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(EngineExecute, RefusalsBeforeLaunchAreAuditedAsApprovedThenFailed) {
@@ -384,6 +447,21 @@
     }
 }
 
+TEST_F(EngineExecute, ACommandWhoseCallerLeftWhileItWaitedIsNotRun) {
+    const auto held = holdEveryPermit();
+    std::atomic<bool> present{true};
+    auto waiting = submit(shell("touch ran"), [&] { return present.load(); });
+    present = false;  // after the command was queued, before a permit comes
+    letGo(0);
+    EXPECT_EQ(failureOf(waiting.get()), BastorEngine::abandonedMessage);
+    EXPECT_FALSE(fs::exists(temp_.path / "ran"));
+    // The approvals, the completion that freed the permit, then the failure.
+    const auto entries = log();
+    ASSERT_EQ(entries.size(), held.size() + 3);
+    EXPECT_EQ(entries.back().event, BastorAuditEvent::failed);
+    EXPECT_EQ(entries.back().error, BastorEngine::abandonedMessage);
+}
+
 TEST_F(EngineExecute, OffOrUnrecordableApprovalRunsNothingAndUnrecordableCompletionFails) {
     // When disabled, the command is refused before approval, so only the switch entry is in the
     // log.
@@ -413,6 +491,28 @@
             << text;
     }
     EXPECT_TRUE(fs::exists(temp_.path / "ran"));
+}
+
+TEST_F(EngineExecute, StoppingAbandonsWhatWaitsAndLetsRunningCommandsEnd) {
+    auto held = holdEveryPermit();
+    auto first = submit(shell("touch ran")), second = submit(shell("touch ran"));
+    EXPECT_EQ(engine_.stopWaiting(), 2u);
+    EXPECT_EQ(failureOf(first.get()), BastorEngine::abandonedMessage);
+    EXPECT_EQ(failureOf(second.get()), BastorEngine::abandonedMessage);
+    EXPECT_FALSE(engine_.waitForRuns(std::chrono::milliseconds(10)));  // the holders go on
+    for (int i = 0; i < BastorEngine::maxConcurrentRuns; ++i)
+        letGo(i);
+    EXPECT_TRUE(engine_.waitForRuns(std::chrono::seconds(30)));
+    for (auto& outcome : held)
+        EXPECT_EQ(failureOf(outcome.get()), "");
+    EXPECT_FALSE(fs::exists(temp_.path / "ran"));
+    const auto logged = [entries = log()](BastorAuditEvent event) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const AuditEntry& entry) { return entry.event == event; });
+    };
+    EXPECT_EQ(logged(BastorAuditEvent::approved), BastorEngine::maxConcurrentRuns + 2);
+    EXPECT_EQ(logged(BastorAuditEvent::failed), 2);
+    EXPECT_EQ(logged(BastorAuditEvent::completed), BastorEngine::maxConcurrentRuns);
 }
 
 // A permit that frees up during the stop must not start what comes next.
